The tests of BarraDatos cover the buttons, their keys, the Tab stop and the pictures, but not what a window attaches to the bar: a drop-down on a button, or a job of its own for a button's key. A fault there would go unnoticed. We want checks that a drop-down's items are numbered and named as promised, that a choice tells the window which item it was, that disabled buttons and items stay silent, that a button's key opens its drop-down, and that a window's own key job runs whatever the button's state.

BarraDatos has two extension points that a window uses after building the bar: agregaMenu, which hangs a drop-down on a button, and setAccionTecla, which gives a button's key a job of the window's own. The present tests exercise the plain bar only. In habilitaBotones the last loop compares the list of enabled buttons, and disabledButtonsDoNotRespond ends by checking that the one press received came from button 8. Neither says anything about menuPulsado or about a replaced key job.

That gap matters because both features depend on the enabled state in opposite ways. The header says that an item is chosen only when it and its button are enabled, whereas a key with its own job runs whatever the state of the button. A mistake that applied one rule to the other feature would leave every present check green: the capture window could lose its Ctrl+W while a sheet is edited, or a disabled button could still act through its drop-down.

I keep to what the header promises and take no expectation from a guess about the implementation. For instance, I do not check whether choosing an item also emits botonPulsado, because nothing states it either way. What is stated is enough to work with: items are addressed from 1, their object names follow the pattern tbrDatos_<boton>_<item>, itemMenu gives nullptr when there is no item, and a key with a drop-down opens it.

Five of the new checks compare a sequence of choices, so two small helpers next to habilitados pay for themselves. opciones gives the same three item texts everywhere. elegidos turns a spy on menuPulsado into a string such as 12:3,12:1 and empties the spy as it goes. This follows the way habilitados already turns the enabled buttons into a comma-separated string, and a failing comparison then shows the button, the item and the order at once.

In habilitaBotones I hang the drop-down on button 12 only after the existing checks, so that the plain bar is still tested exactly as before. Then the mode is applied again, the enabled list must equal the same activos, and item 2 is chosen. With modo equal to 1, button 12 is disabled and the expected string is empty. With modo equal to 2, 3 or 0 it is enabled and the expected string is 12:2. Under the present lines, all four rows finish without any item being chosen.

disabledButtonsDoNotRespond is the natural home for the finer rule. The bar is in editing mode there, so button 5 is off and button 8 is on. I give both a drop-down and disable item 2 of button 8. Choosing 5:1, 8:2 and 8:3 must yield just 8:3, which separates the button's state from the item's own. Switching to browsing reverses the two buttons, so 5:1 and 8:3 must then yield only 5:1. The present lines stop at the single press of button 8 and would accept a bar that ignores either state.

The structural side goes into a test of its own, desplegable. It checks that menu(12) is the menu that agregaMenu returned, and that each of the three items carries its text and its object name. It also checks that positions 0 and 4 are empty, as is item 1 of button 10, which has no drop-down at that point. An off-by-one in the numbering would fail at the first item, since its name would no longer be tbrDatos_12_1.

The same test then chooses items by two routes: triggering the QAction, which is what a click in the menu amounts to, and calling pulsaMenu. Both must end in menuPulsado with the same numbering, hence 12:3,12:1. A second drop-down on button 10 follows, and the expected 10:2,12:2 shows that the two do not get mixed up. A bar that remembered only the latest button would pass with one drop-down and fail here.

In layouts I pin the starting point: no button of a fresh record bar has an item. This is consistent with the existing key checks, where the record bar's keys press their buttons, and it makes clear that any drop-down comes from the window. I leave the pick list's bar out of that loop, because less is known about its hidden buttons and the point is made without them.

The key that opens a drop-down is the delicate case. The bar may open the menu without waiting, or it may run it in a nested event loop that returns only once the menu closes. In the second case a plain key press followed by a check would hang the test. I therefore start a QTimer first. Every 10 milliseconds it looks whether the menu is visible, counts it and closes it. This works with both ways of opening, and QTRY_COMPARE waits for the count to reach 1.

In that test the disabled state comes first: with button 12 off, its key is sent, the test waits 50 milliseconds, and the count must still be 0. Then the button is enabled and the key must open the menu once, with no botonPulsado and no menuPulsado. I open the menu a single time per window on purpose, because a popup may change which window is active, and a second key press could then fail for reasons that have nothing to do with the bar.

For the window's own jobs I use the keys of buttons 5, 9 and 13, that is F2, F4 and Ctrl+W. The last is the documented use, and the other two are plain function keys. Each is sent with the focus in the box and on the tab header, while the button is enabled, disabled and hidden. The job's counter must read 1, 2 and 3 in each pass. I considered putting this inside teclas, but that test asserts that a disabled or hidden button's key does nothing, so mixing in the opposite rule would blur both.

After the loop the spy on botonPulsado must still be empty, which shows that the job replaces the press and does not accompany it. Then pulsa on the same button and the key of button 6 must give exactly two presses, in that order, and the counter must stay at 3. So the replacement applies to that one key: the button itself still presses, and another key keeps its normal effect. For button 13, for example, the expected presses are 13 and then 6.

Beyond the tests themselves, only the includes change: QMenu, which barra.h merely declares in advance, and QTimer for the watcher. No existing comparison is removed or relaxed. One assumption still has to be checked when the tests run: the record bar probably still fits in the 1000-pixel window when button 12 gains a menu, since a drop-down may make the button a little wider. If it did not fit, the key might behave differently for a button in the overflow, and the window of that test would have to be wider.

@@ -5,8 +5,10 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -55,6 +57,23 @@
         return on.join(QLatin1Char(','));
     }
 
+    // The items of the drop-downs the tests hang on a button.
+    static QStringList opciones()
+    {
+        return {QStringLiteral("Listado"), QStringLiteral("Relación"), QStringLiteral("Etiquetas")};
+    }
+
+    // The items chosen so far as "button:item", in order; empties the spy.
+    static QString elegidos(QSignalSpy& spy)
+    {
+        QStringList pares;
+        while (!spy.isEmpty()) {
+            const QList<QVariant> par = spy.takeFirst();
+            pares << QStringLiteral("%1:%2").arg(par.at(0).toInt()).arg(par.at(1).toInt());
+        }
+        return pares.join(QLatin1Char(','));
+    }
+
 private Q_SLOTS:
     void habilitaBotones_data()
     {
@@ -80,6 +99,15 @@
             ui::HabilitaBotones(otro, &frm);
             QCOMPARE(habilitados(*barra), activos);
         }
+
+        // A drop-down changes nothing in the modes, and its items answer
+        // only where the mode leaves their button enabled.
+        barra->agregaMenu(12, opciones());
+        ui::HabilitaBotones(modo, &frm);
+        QCOMPARE(habilitados(*barra), activos);
+        QSignalSpy spy(barra, &ui::BarraDatos::menuPulsado);
+        barra->pulsaMenu(12, 2);
+        QCOMPARE(elegidos(spy), modo == 1 ? QString() : QStringLiteral("12:2"));
     }
 
     void disabledButtonsDoNotRespond()
@@ -92,6 +120,20 @@
         barra->pulsa(8);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), 8);
+
+        // Nor do the items of a disabled button, nor a disabled item.
+        QSignalSpy items(barra, &ui::BarraDatos::menuPulsado);
+        barra->agregaMenu(5, opciones());
+        barra->agregaMenu(8, opciones());
+        barra->itemMenu(8, 2)->setEnabled(false);
+        barra->pulsaMenu(5, 1);
+        barra->pulsaMenu(8, 2);
+        barra->pulsaMenu(8, 3);
+        QCOMPARE(elegidos(items), QStringLiteral("8:3"));
+        ui::HabilitaBotones(2, &frm);
+        barra->pulsaMenu(5, 1);
+        barra->pulsaMenu(8, 3);
+        QCOMPARE(elegidos(items), QStringLiteral("5:1"));
     }
 
     // Each key answers wherever the focus is in the window: in a box (which
@@ -168,6 +210,76 @@
         }
     }
 
+    // A key with a job of the window's own runs it whatever the state of its
+    // button, and does not press the button; the rest of the bar is as it was.
+    void teclasPropias_data()
+    {
+        QTest::addColumn<int>("boton");
+        for (int boton : {5, 9, 13})
+            QTest::addRow("button %d", boton) << boton;
+    }
+    void teclasPropias()
+    {
+        QFETCH(int, boton);
+        Ventana v;
+        QVERIFY(QTest::qWaitForWindowActive(&v.frm));
+        const QKeySequence tecla = ui::BarraDatos::tecla(boton);
+        int veces = 0;
+        v.barra->setAccionTecla(boton, [&veces] { ++veces; });
+        QSignalSpy spy(v.barra, &ui::BarraDatos::botonPulsado);
+        for (QWidget* foco : {static_cast<QWidget*>(v.tabs->tabBar()), static_cast<QWidget*>(v.caja)}) {
+            foco->setFocus();
+            veces = 0;
+            QTest::keySequence(foco, tecla);
+            QCOMPARE(veces, 1);
+            v.barra->boton(boton)->setEnabled(false);
+            QTest::keySequence(foco, tecla);
+            QCOMPARE(veces, 2);
+            v.barra->boton(boton)->setEnabled(true);
+            v.barra->boton(boton)->setVisible(false);
+            QTest::keySequence(foco, tecla);
+            QCOMPARE(veces, 3);
+            v.barra->boton(boton)->setVisible(true);
+        }
+        QCOMPARE(spy.count(), 0);
+        v.barra->pulsa(boton);
+        QTest::keySequence(v.caja, ui::BarraDatos::tecla(6));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).at(0).toInt(), boton);
+        QCOMPARE(spy.at(1).at(0).toInt(), 6);
+        QCOMPARE(veces, 3);
+    }
+
+    // The key of a button with a drop-down opens it, and presses nothing.
+    void teclaDeDesplegable()
+    {
+        Ventana v;
+        QVERIFY(QTest::qWaitForWindowActive(&v.frm));
+        QMenu* menu = v.barra->agregaMenu(12, opciones());
+        QSignalSpy botones(v.barra, &ui::BarraDatos::botonPulsado);
+        QSignalSpy items(v.barra, &ui::BarraDatos::menuPulsado);
+        // The key may not return until the drop-down closes: a timer closes it.
+        int abierto = 0;
+        QTimer vigia;
+        connect(&vigia, &QTimer::timeout, menu, [&abierto, menu] {
+            if (menu->isVisible()) {
+                ++abierto;
+                menu->close();
+            }
+        });
+        vigia.start(10);
+        v.caja->setFocus();
+        v.barra->boton(12)->setEnabled(false);
+        QTest::keySequence(v.caja, ui::BarraDatos::tecla(12));
+        QTest::qWait(50);
+        QCOMPARE(abierto, 0);
+        v.barra->boton(12)->setEnabled(true);
+        QTest::keySequence(v.caja, ui::BarraDatos::tecla(12));
+        QTRY_COMPARE(abierto, 1);
+        QCOMPARE(botones.count(), 0);
+        QCOMPARE(items.count(), 0);
+    }
+
     // The bar is one stop of the window's Tab chain, on an enabled button;
     // the arrows move along the enabled ones and Enter presses.
     void paradaDeTabulacion()
@@ -254,6 +366,9 @@
         QCOMPARE(registro.boton(13)->text(), QStringLiteral("Cerrar"));
         QVERIFY(registro.boton(14) == nullptr);
         QVERIFY(registro.findChild<QAction*>(QStringLiteral("tbrDatos_11")));
+        // Drop-downs are the window's to add: the record bar starts with none.
+        for (int i = 1; i <= registro.cuenta(); ++i)
+            QVERIFY(registro.itemMenu(i, 1) == nullptr);
 
         ui::BarraDatos dialogo(ui::BarraDatos::Tipo::Dialogo);
         QCOMPARE(dialogo.cuenta(), 18);
@@ -262,6 +377,36 @@
         QCOMPARE(dialogo.boton(18)->toolTip(), QStringLiteral("Salir"));
         // The pick lists accept with the Enter of their boxes and grid.
         QCOMPARE(dialogo.boton(6)->toolTip(), QStringLiteral("Aceptar (Enter)"));
+    }
+
+    // The items of a drop-down are addressed 1-based and named after their
+    // button and place; a chosen one tells the window both.
+    void desplegable()
+    {
+        QWidget frm;
+        auto* barra = new ui::BarraDatos(ui::BarraDatos::Tipo::Registro, &frm);
+        QMenu* menu = barra->agregaMenu(12, opciones());
+        QVERIFY(menu);
+        QCOMPARE(barra->menu(12), menu);
+        for (int i = 1; i <= 3; ++i) {
+            QAction* item = barra->itemMenu(12, i);
+            QVERIFY(item);
+            QCOMPARE(item->text(), opciones().at(i - 1));
+            QCOMPARE(item->objectName(), QStringLiteral("tbrDatos_12_%1").arg(i));
+        }
+        QVERIFY(barra->itemMenu(12, 0) == nullptr);
+        QVERIFY(barra->itemMenu(12, 4) == nullptr);
+        QVERIFY(barra->itemMenu(10, 1) == nullptr);
+
+        QSignalSpy spy(barra, &ui::BarraDatos::menuPulsado);
+        barra->itemMenu(12, 3)->trigger();
+        barra->pulsaMenu(12, 1);
+        QCOMPARE(elegidos(spy), QStringLiteral("12:3,12:1"));
+        // Two drop-downs of one bar are told apart.
+        barra->agregaMenu(10, opciones());
+        barra->pulsaMenu(10, 2);
+        barra->pulsaMenu(12, 2);
+        QCOMPARE(elegidos(spy), QStringLiteral("10:2,12:2"));
     }
 
     // Each button carries the picture of its action: first, previous, next,
